Bodies that state their own encoding are decoded wrongly today. decode_text goes only by the charset in Content-Type, so a UTF-16 answer sent without one turns into replacement characters and NULs. A UTF-8 byte order mark stays in the text, and an HTML error page that declares its charset only in a meta tag near its start loses its accented letters. A leading byte order mark should decide the encoding, even over the header, and should not appear in the text. When the header of an HTML answer gives no charset, the page's own declaration should count. This matters because these texts are quoted in failure messages.

The choice of decoder in decode_text rests on one source, the charset parameter that charset_of takes from Content-Type. When that parameter is absent, the function returns platform::utf8_lossy over the raw bytes at once. When it is present, it is trimmed, lowercased and used as the label. At no point does anything look at the bytes to see whether the body says what it is.

Two kinds of body do say so. The first starts with a byte order mark, which identifies UTF-8, UTF-16 or UTF-32 and the byte order. The second is an HTML page with a meta tag that names a charset, which is common for error pages written by a proxy or an old server that sends a bare text/html header. Both matter here because quoted_body puts the decoded text into failure messages, for example when a commit of an upload fails, and the user has only that text to go by.

Take a text/plain answer without a charset whose body is the six bytes FF FE 68 00 69 00, which is "hi" in UTF-16LE with its mark. Today charset is empty, so the bytes go to utf8_lossy. FF and FE can never start a UTF-8 sequence, so each becomes U+FFFD, and the result is two replacement characters, then h, NUL, i, NUL. With the mark recognised, the label is utf-16le, the first two bytes are dropped, and the remaining four decode to "hi".

The second example is a text/html answer, again without a charset, whose body is a meta tag with charset="iso-8859-1" followed by "caf", the byte E9 and a closing p tag. Today E9 followed by a less-than sign is ill-formed UTF-8, so the word ends in U+FFFD. With the declaration read, the label is iso-8859-1. The existing check then maps that label to windows-1252, and E9 becomes é.

The order of precedence is the main decision. I put the mark first, then the header, then the meta tag, which is also the order browsers use. A mark is part of the bytes themselves, and text in another encoding hardly ever starts with those bytes, whereas a header is often a server-wide default. The meta tag comes last because a header that names a charset is a deliberate statement about this answer, and pages are sometimes converted without their tag being updated.

Letting the mark win over the header does change some results. A body sent as iso-8859-1 that begins with EF BB BF now decodes as UTF-8 instead of starting with three stray characters. In theory a genuine windows-1252 text could start with FF FE, but that would be ÿ followed by þ, which is not how any real text begins. I accept that case.

The UTF-32 marks need care. The UTF-32LE mark is FF FE 00 00, so it starts with the UTF-16LE mark. If I knew only the UTF-16 marks, a UTF-32 body with a correct header would suddenly be read as UTF-16LE, although the ICU converter for its label probably handles it properly today. BYTE_ORDER_MARKS therefore holds both UTF-32 marks, and the UTF-32LE entry stands before the UTF-16LE one. The two marks containing NUL bytes need an explicit length, because a string_view built from the bare literal would stop at the first NUL.

I drop the mark before decoding instead of leaving that to ICU. The ICU converters with a fixed byte order probably keep it as U+FEFF, and utf8_lossy certainly keeps it, since EF BB BF is valid UTF-8. Taking a subspan past mark->bytes gives the same outcome for every entry in the table. A body that consists of a mark and nothing else becomes an empty span and decodes to empty text.

For HTML I do not want a real parser. charset_in_html lowercases the first 1024 bytes, walks from one less-than sign to the next, skips comments, and hands each meta tag to charset_in_meta. The limit is the one browsers use for this scan, and it keeps the extra work constant for a large page. If a tag or comment is still open at the end of that range, the scan gives up and the text is decoded as UTF-8, as it is today.

Both usual spellings have to work: the short charset attribute, and the older form with http-equiv and a content attribute holding "text/html; charset=...". Searching the tag for charset, then an equals sign, then a value with an optional opening quote covers both. The risk is a description tag whose prose happens to contain "charset=". A tag that has content= but no http-equiv is therefore ignored.

A meta tag that claims UTF-16 or UTF-32 contradicts itself, because the scan could only find it if the bytes read as ASCII. Obeying it would pair up ASCII bytes and turn a readable page into nonsense. For labels beginning with utf-16 or utf-32, charset_in_meta therefore answers utf-8, which is what such a page almost always is.

The scan runs only when the media type is text/html or application/xhtml+xml and the header's label is empty. Plain text or JSON that quotes a piece of HTML is thus not affected. An empty charset parameter counts the same as a missing one, which fits the present rule that an empty label means UTF-8. I considered putting this lookup into charset_of, but that function takes only the header string, and its tests pin that it returns nothing for "application/json". It should go on answering for the header alone, so the weighing belongs in decode_text.

The tail of decode_text can stay as it is. The UTF-8 shortcut and the windows-1252 mapping work on label and bytes, whichever source the label came from. bytes is a by-value span, so narrowing it inside the function affects no caller. The signatures stay the same too, and body_text_or_empty and quoted_body gain the behaviour without any change of their own.

Tests should pin each of the five marks, including a UTF-32LE body to guard the order of the table, and a UTF-8 mark under an iso-8859-1 header. For HTML they should cover both meta spellings, a header charset that disagrees with the tag and wins, and a tag inside a comment. They should also cover a description that mentions "charset=", a utf-16 claim in a readable page, and the same markup under text/plain. An HTML page with no declaration should still decode as lossy UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Turns an HTTP response body into UTF-8 text, choosing the decoder by the charset parameter of
- * Content-Type. A missing, empty or UTF-8 charset takes lossy UTF-8 decoding; Latin-1 and ASCII
+ * Turns an HTTP response body into UTF-8 text. A byte order mark at the start of the body chooses
+ * the decoder and is dropped; without one the charset parameter of Content-Type chooses, and for
+ * HTML whose header gives no charset, a <meta> tag near the start of the page.
+ * A missing, empty or UTF-8 charset takes lossy UTF-8 decoding; Latin-1 and ASCII
  * labels are read as windows-1252; any other label goes to an ICU converter with substitution, and
  * a label ICU cannot open falls back to lossy UTF-8. quoted_body builds on this to quote a body
  * for messages, scrubbing secrets when a scrubber is given.
@@ -26,6 +28,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view label;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must stand before it. The lengths are
+// explicit because two of the marks hold NUL bytes.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS{{
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+}};
+
+// The mark the body starts with, or null.
+const ByteOrderMark* byte_order_mark_of(std::string_view body) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (body.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,9 +64,23 @@
     return text;
 }
 
+// Inside an HTML tag line breaks and form feeds separate too.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
+std::string_view skip_html_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(HTML_SPACE), text.size()));
+    return text;
+}
+
 // Compared against lowercased labels, so the names here must stay lowercase.
 bool is_utf8_label(std::string_view label) {
     return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+}
+
+// Only the media type counts, so the parameters are cut off first.
+bool is_html_type(std::string_view content_type) {
+    const std::string type = lower_ascii(trim_ows(content_type.substr(0, content_type.find(';'))));
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 // Web content labels Latin-1 and ASCII but means windows-1252.
@@ -52,10 +91,53 @@
     return std::find(LABELS.begin(), LABELS.end(), label) != LABELS.end();
 }
 
+// How far into a page a <meta> tag is looked for; browsers scan as much.
+constexpr std::size_t META_SCAN_BYTES = 1024;
+
+// The charset one lowercased <meta> tag names, either as `charset="koi8-r"` or inside
+// `http-equiv="content-type" content="text/html; charset=koi8-r"`.
+std::optional<std::string> charset_in_meta(std::string_view tag) {
+    static constexpr std::string_view NAME = "charset";
+    // Without http-equiv the content is a description or the like, which may mention a charset.
+    if (tag.find("content=") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = tag.find(NAME);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = skip_html_space(tag.substr(at + NAME.size()));
+    if (!value.starts_with('=')) return std::nullopt;
+    value = skip_html_space(value.substr(1));
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of("\"';/ \t\n\f\r"));
+    if (value.empty()) return std::nullopt;
+    // A tag that reads as ASCII cannot stand in a UTF-16 or UTF-32 page, so the claim is wrong.
+    if (value.starts_with("utf-16") || value.starts_with("utf-32")) return "utf-8";
+    return std::string(value);
+}
+
+// The first charset named by a <meta> tag outside comments; a tag or comment still open at the
+// end of the scanned bytes ends the search.
+std::optional<std::string> charset_in_html(std::string_view body) {
+    const std::string head = lower_ascii(body.substr(0, META_SCAN_BYTES));
+    std::string_view rest = head;
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        rest.remove_prefix(at);
+        const std::size_t end = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+        if (end == std::string_view::npos) return std::nullopt;
+        // The closing '>' was found, so there is a character after "<meta".
+        if (rest.starts_with("<meta") && HTML_SPACE.find(rest[5]) != std::string_view::npos) {
+            if (auto charset = charset_in_meta(rest.substr(0, end))) return charset;
+        }
+        rest.remove_prefix(end);
+    }
+    return std::nullopt;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The bytes come without their byte order mark, so the label must settle the byte order.
 // An unknown label fails to open and gives nothing, so the caller falls back; the substitute
 // callback turns undecodable bytes into substitution characters instead of an error.
 std::optional<std::string> decode_with_icu(std::span<const std::uint8_t> bytes, const std::string& label) {
@@ -98,7 +180,7 @@
 
 // Scans the parameters after each ';', matching the name case-insensitively and taking the first
 // charset; surrounding quotes go only when both are present: `text/html; Charset="ISO-8859-1"`
-// gives ISO-8859-1.
+// gives ISO-8859-1. This is the header's word alone; decode_text weighs it against the body's.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
@@ -119,10 +201,19 @@
     return std::nullopt;
 }
 
+// A byte order mark outranks the header, which may be a server-wide default; the header outranks
+// the page's <meta> tag, which may be left over from before a conversion.
 std::string decode_text(std::span<const std::uint8_t> bytes, std::string_view content_type) {
-    std::optional<std::string> charset = charset_of(content_type);
-    if (!charset) return platform::utf8_lossy(as_chars(bytes));
-    std::string label = lower_ascii(trim_ows(*charset));
+    std::string label;
+    if (const ByteOrderMark* mark = byte_order_mark_of(as_chars(bytes))) {
+        label = mark->label;
+        bytes = bytes.subspan(mark->bytes.size());
+    } else {
+        label = lower_ascii(trim_ows(charset_of(content_type).value_or("")));
+        if (label.empty() && is_html_type(content_type)) {
+            label = charset_in_html(as_chars(bytes)).value_or("");
+        }
+    }
     if (label.empty() || is_utf8_label(label)) return platform::utf8_lossy(as_chars(bytes));
     // ICU is given the windows-1252 name itself, not the Latin-1 or ASCII label.
     if (is_windows_1252_label(label)) label = "windows-1252";
